The type-ahead sale test covers only a printer that holds an item after printing it, starting from the first item of the coupon. It should also cover a printer that stalls before printing, and one that stalls on an item entered with its own quantity after earlier items were answered at once. The test should fail if no key was typed while the printer was holding an item, because such a run proves nothing. Each item's keys and its expected database row should also be readable together. Existing checks must stay.

The test types ten items at a till whose printer is slow, then compares what was sold with what was typed. How the printer is slow comes from CasoRetencao, which today has a name, a count of held items and a hold time. Everything else about the hold is fixed in the fault rule that the test appends to the simulated printer: zero calls skipped, and the effect "seguraDepois".

That fixes two things that vary in a real shop. The hold always comes after the item is on paper, and it always begins with the first item. The two present cases differ only in how many items are held and for how long: ten for 1000 ms each, or one for 5000 ms. In the second case the held item is 000012, which is typed without a quantity and without a discount.

The simulated printer already supports what is missing. The fault rule has a field for the number of matching calls to let pass, and it has a second effect, "segura", which holds a command before it runs. So the new situations need no new machinery, only two more fields in the case: the effect and the number of items answered at once before the first hold.

I want two new cases. The first mirrors the present one, with all ten items held for one second each, but before printing. The second lets two items through and holds the third for five seconds, also before printing. The third item is the one typed with quantity 3, and the items after it are a scan with no quantity and then an item with quantity 2 and a discount of 1,50. A quantity that leaked out of the held item, or a discount applied to the wrong one, would show in the rows.

Take the rule for that last case. Under the present lines the nearest thing I can write is a rule with 0 skipped calls and 1 hold, which stops on 000012. With the new fields the rule gets 2 skipped calls, 1 hold and "segura", so 000012 and 000002 are answered at once and 000010 waits. The expected number of holds is still 1, so the existing comparison against itensRetidos applies unchanged.

The second weakness is that the test never proves its own premise. It checks that every key found a focused widget and that the sale came out right, but both would also hold if the keyboard had finished before the first hold began, or if every hold fell between two keys. In that situation the test would pass without a single key typed ahead. A test of type-ahead should say so when no typing happened during a hold.

To measure this, the keyboard thread can look for the printer's hold file as each key is due. That file is the signal ImpressoraLenta already waits for, and it exists while a command is held. I considered sharing a flag from ImpressoraLenta instead, but that ties the lifetimes of two threaded objects together and only repeats what the file says. Passing the path of the state file to Teclado is simpler, and the path is copied into the thread's lambda, so no reference has to outlive anything.

The counter has to be counted on the keyboard's thread, not where the key is delivered. Delivery runs on the user-interface thread, which may itself be busy with the item step, so a count taken there would depend on when the till handles events. What the operator does is press a key while the printer is stuck, and that moment belongs to the keyboard thread. The counter must also be constructed before the thread starts, so it is declared ahead of trabalhador_, which is the last member.

I keep the check at more than zero rather than an exact figure, because the number of keys per hold depends on the speed of the machine. The margin is comfortable. A person's key comes every 150 ms, so a one-second hold normally sees about six of them. The script up to the end of the third item takes a little over three seconds and the rest a little over six, so even the case that holds only that item leaves plenty of typing to fall inside the hold. I avoid a case that holds one of the last items, since there the keyboard could be done before the hold starts on a loaded machine.

Once a case can name an item by position, the present layout of the script gets in the way. The keys are in DezItens, the rows are in kItensNoBanco and the codes on paper are in kCodigosNoPapel, and the three agree only by counting along. To see that skipping two calls reaches the item with quantity 3, I have to count chained calls in one place and strings in another. One table with the quantity, the way of entry, the code, the discount and the expected row makes it plain.

The keys generated from the table must be exactly those typed today. For the third item that is Up, 3, Enter, the six digits of 000010, Enter, and a last Enter on the discount. For the fifth it is the quantity 2, the code 000020 and Enter, then 1,50 and Enter. A scanned code brings its own Enter after 2 ms, and only the discount's Enter follows at the person's pace. A missing quantity or discount is a null pointer in the table, so the loop skips those keys.

The expected values stay literal in the table and are not computed from price and quantity, because a test that repeats the arithmetic would repeat its mistakes too. Only the item number is generated. The third entry becomes "003 000010 3 17,9 0 53,7", the same string as now, and its first ten characters give "003 000010", the same as the present paper entry. The names kItensNoBanco and kCodigosNoPapel stay, so the comparisons that use them need no change.

Two comments stop being accurate and have to follow. The opening comment says the printer holds each item before it answers, which is not so when only one item is held. The comment above the fault rule describes only a hold after printing, so it has to explain both effects.

The cost is run time. The two new cases each start a fresh till and type the whole script, which takes nearly ten seconds at this pace, and the one that holds every item spends at least ten seconds in holds. That roughly doubles the test. I accept it because the pace and the holds are what the test is about, and shortening them would weaken the overlap the new check asks for. If the suite has a tight limit per test, it is worth checking that it still fits.

@@ -1,6 +1,7 @@
 // The operator types ahead of a slow printer: a person at about 150 ms a key and a scanner
 // that sends a whole code and Enter in a few milliseconds, some items with a quantity typed
-// first and one with a discount, while the printer holds each item before it answers. The
+// first and one with a discount, while the printer holds one item or all of them, before or
+// after it prints them, and so answers late. The
 // keys reach the till as a keyboard's do: queued, in order, and handled whenever the user-
 // interface thread next handles events, also inside the item step. Every item must be sold
 // once, in the order typed, with its own quantity and discount, and no box may keep a key.
@@ -79,10 +80,13 @@
 // interface thread, where it goes to whatever has the focus when it is handled.
 class Teclado {
 public:
-    explicit Teclado(std::vector<Tecla> teclas)
-        : trabalhador_([this, teclas = std::move(teclas)] {
+    // `estado` is the printer's state file, beside which the hold file stands during a hold.
+    Teclado(std::vector<Tecla> teclas, const QString& estado)
+        : trabalhador_([this, teclas = std::move(teclas), segura = QString(estado + QStringLiteral(".segura"))] {
               for (const Tecla& t : teclas) {
                   std::this_thread::sleep_for(std::chrono::milliseconds(t.pausaMs));
+                  if (QFile::exists(segura))
+                      ++naRetencao;
                   Envia(QEvent::KeyPress, t);
                   Envia(QEvent::KeyRelease, t);
               }
@@ -93,6 +97,8 @@
     ~Teclado() { trabalhador_.join(); }
     bool Terminou() const { return terminou_; }
     int SemDestino() const { return *semDestino_; }
+    // Keys typed while the printer held a command.
+    std::atomic<int> naRetencao{0};
 
 private:
     void Envia(QEvent::Type tipo, const Tecla& t)
@@ -152,33 +158,70 @@
     std::thread trabalhador_;
 };
 
+enum class Entrada { Pessoa, Leitor };
+
+// An item as the operator enters it, and the row it must leave in the database.
+struct ItemDigitado {
+    const char* quantidade; // typed before the code; null when not typed
+    Entrada entrada;
+    const char* codigo;
+    const char* desconto; // null: Enter alone on the discount
+    const char* noBanco;  // code, quantity, unit price, discount, total
+};
+
+const ItemDigitado kItens[] = {
+    {nullptr, Entrada::Pessoa, "000012", nullptr, "000012 1 2,19 0 2,19"},
+    {nullptr, Entrada::Leitor, "7891000000021", nullptr, "000002 1 8,49 0 8,49"},
+    {"3", Entrada::Pessoa, "000010", nullptr, "000010 3 17,9 0 53,7"},
+    {nullptr, Entrada::Leitor, "7891000000014", nullptr, "000001 1 24,9 0 24,9"},
+    {"2", Entrada::Pessoa, "000020", "1,50", "000020 2 12,9 1,5 24,3"},
+    {nullptr, Entrada::Leitor, "7891000000038", nullptr, "000003 1 6,99 0 6,99"},
+    {nullptr, Entrada::Pessoa, "000021", nullptr, "000021 1 2 0 2"},
+    {nullptr, Entrada::Leitor, "7891000000090", nullptr, "000009 1 4,29 0 4,29"},
+    {"2", Entrada::Pessoa, "000011", nullptr, "000011 2 2,49 0 4,98"},
+    {nullptr, Entrada::Leitor, "7891000000052", nullptr, "000005 1 9,9 0 9,9"},
+};
+
 Roteiro DezItens()
 {
     Roteiro r;
-    r.Pessoa(QStringLiteral("000012")).Enter().Enter();
-    r.Leitor(QStringLiteral("7891000000021")).Enter();
-    r.Quantidade(QStringLiteral("3")).Pessoa(QStringLiteral("000010")).Enter().Enter();
-    r.Leitor(QStringLiteral("7891000000014")).Enter();
-    r.Quantidade(QStringLiteral("2")).Pessoa(QStringLiteral("000020")).Enter().Pessoa(QStringLiteral("1,50")).Enter();
-    r.Leitor(QStringLiteral("7891000000038")).Enter();
-    r.Pessoa(QStringLiteral("000021")).Enter().Enter();
-    r.Leitor(QStringLiteral("7891000000090")).Enter();
-    r.Quantidade(QStringLiteral("2")).Pessoa(QStringLiteral("000011")).Enter().Enter();
-    r.Leitor(QStringLiteral("7891000000052")).Enter();
+    for (const ItemDigitado& item : kItens) {
+        const QString codigo = QString::fromLatin1(item.codigo);
+        if (item.quantidade)
+            r.Quantidade(QString::fromLatin1(item.quantidade));
+        if (item.entrada == Entrada::Leitor)
+            r.Leitor(codigo);
+        else
+            r.Pessoa(codigo).Enter();
+        if (item.desconto)
+            r.Pessoa(QString::fromLatin1(item.desconto));
+        r.Enter();
+    }
     return r;
 }
 
-const QStringList kItensNoBanco{
-    "001 000012 1 2,19 0 2,19",   "002 000002 1 8,49 0 8,49", "003 000010 3 17,9 0 53,7", "004 000001 1 24,9 0 24,9",
-    "005 000020 2 12,9 1,5 24,3", "006 000003 1 6,99 0 6,99", "007 000021 1 2 0 2",       "008 000009 1 4,29 0 4,29",
-    "009 000011 2 2,49 0 4,98",   "010 000005 1 9,9 0 9,9",
-};
-
-const QStringList kCodigosNoPapel{"001 000012", "002 000002", "003 000010", "004 000001", "005 000020",
-                                  "006 000003", "007 000021", "008 000009", "009 000011", "010 000005"};
+// The rows in the order typed, each after its item number.
+const QStringList kItensNoBanco = [] {
+    QStringList linhas;
+    for (const ItemDigitado& item : kItens) {
+        const QString numero = QStringLiteral("%1 ").arg(linhas.size() + 1, 3, 10, QChar(u'0'));
+        linhas << numero + QString::fromLatin1(item.noBanco);
+    }
+    return linhas;
+}();
+
+// The paper is compared by item number and code, the first ten characters of each row.
+const QStringList kCodigosNoPapel = [] {
+    QStringList codigos;
+    for (const QString& linha : kItensNoBanco)
+        codigos << linha.left(10);
+    return codigos;
+}();
 
 struct CasoRetencao {
     const char* nome;
+    const char* efeito; // of the printer's fault rule
+    int itensAntes;     // answered at once before the first one held
     int itensRetidos;
     int retencaoMs;
 };
@@ -188,22 +231,26 @@
 TEST(DigitacaoAntecipada, ItensDigitadosDuranteAImpressaoVendidosUmaVezEmOrdem)
 {
     const CasoRetencao casos[] = {
-        {"cada item retido um segundo", 10, 1000},
-        {"um item retido cinco segundos, os demais respondidos logo", 1, 5000},
+        {"cada item retido um segundo depois de impresso", "seguraDepois", 0, 10, 1000},
+        {"o primeiro item retido cinco segundos depois de impresso", "seguraDepois", 0, 1, 5000},
+        {"cada item retido um segundo antes de impresso", "segura", 0, 10, 1000},
+        {"o item de quantidade 3 retido cinco segundos antes de impresso", "segura", 2, 1, 5000},
     };
     for (const CasoRetencao& caso : casos) {
         SCOPED_TRACE(caso.nome);
         CaixaTeclas caixa;
         ASSERT_NO_FATAL_FAILURE(caixa.Abre());
         const simecf::Estado antes = caixa.Impressora();
-        // Held after it printed: the item is on paper and the answer waits, as a slow printer does.
+        // "seguraDepois": the item is on paper and only the answer waits, as a slow printer
+        // does; "segura": the item waits to be printed too.
         caixa.AlteraImpressora([&](simecf::Estado& e) {
-            e.falhas.append(
-                {QStringLiteral("Bematech_FI_VendeItem"), 0, caso.itensRetidos, QStringLiteral("seguraDepois"), -1});
+            e.falhas.append({QStringLiteral("Bematech_FI_VendeItem"), caso.itensAntes, caso.itensRetidos,
+                             QString::fromLatin1(caso.efeito), -1});
         });
-        ImpressoraLenta impressora(caixa.pasta.Path(QStringLiteral("simecf.json")), caso.retencaoMs);
+        const QString estado = caixa.pasta.Path(QStringLiteral("simecf.json"));
+        ImpressoraLenta impressora(estado, caso.retencaoMs);
         {
-            Teclado teclado(DezItens().teclas);
+            Teclado teclado(DezItens().teclas, estado);
             const bool vendidos = QTest::qWaitFor(
                 [&] {
                     return teclado.Terminou() && ControlePDV()->GetIndiceItem() == 10
@@ -214,6 +261,8 @@
             QCoreApplication::processEvents();
             ASSERT_TRUE(vendidos) << caixa.Diagnostico();
             EXPECT_EQ(teclado.SemDestino(), 0);
+            // With no key typed during a hold, the case would show nothing about typing ahead.
+            EXPECT_GT(teclado.naRetencao.load(), 0);
         }
         EXPECT_EQ(impressora.retencoes.load(), caso.itensRetidos);
         EXPECT_EQ(FindControl<QLineEdit>(caixa.pdv.get(), QStringLiteral("EdtProduto"))->text(), QString());
